The block file tests for odd counts have no case where a file holds more records than a zero or small positive count declares, and they judge decoding only through a full load. Cover such files, a bare header and decoding by itself, so a misread count is noticed.

The rows of `cases` that stress the count use either very large values or negative ones. The rows for counts 200 and 32767 both expect 160 blocks, and the rows for -1 and -32768 both expect 0. None of these four separates a reader that respects a small positive count from one that takes every whole record up to 160 whenever the count is positive. Such a reader passes all four rows, although the format is a count followed by that many records.

I add rows to this table rather than write a new test, because the loop already reloads the full first map before each case, so a block that is wrongly left in use shows up. The row with count 2 and 4 records expects 2 blocks, where the faulty reader gives 4. Count 0 with 3 records expects 0, which keeps zero from being taken as "no limit". Count 160 with 161 records sits exactly at the table's capacity, so the extra record must be ignored. Count 3 with no records is exactly 312 bytes, the shortest file with a complete header, and it loads no block.

The loop also calls `decodeBlockFile` directly on the same bytes. The load goes through the editor state, so a failure there does not say whether the decoder or the step that fills the state is wrong. `BlockFileContents` promises `hasHeader` for complete names and count, and no more than `MaxBlocks` complete records, so both can be compared with what the row already states. For `noCount`, cut to 311 bytes, `hasHeader` must be false; for the 312-byte file it must be true.

A correct number of blocks could still be the wrong blocks, so I also compare `x[0]` of the last decoded block with `fieldValue(loaded - 1, 0)`. For count 2 with 4 records that value is 1000.5, whereas a decoder that kept the last two records would give 3000.5. This comparison needs at least one block, so it is skipped when `loaded` is 0. The size check before it is an `ASSERT_EQ`, because `back()` on an unexpectedly empty vector would be undefined. I leave `declaredCount` out of the loop, since the rows do not carry it as a separate value.

@@ -124,7 +124,9 @@
 
 // Each row gives the blocks expected in use afterwards: the table caps a large count at 160, a
 // negative count loads nothing, a cut record is dropped, and a count beyond the bytes loads only
-// the whole records.
+// the whole records. Records past the count are left out, also when the count is zero, and a bare
+// header loads no block. The decoder by itself must give the same blocks, which tells a misread
+// file from a wrongly filled table.
 TEST_F(BlockFile, CountsAndShortFilesNeverReachPastTheRecordsOrTheTable) {
     Bytes cut = blockFileBytes({"n"}, 5, 5);
     cut.resize(cut.size() - 1);
@@ -133,6 +135,10 @@
     const std::tuple<const char*, Bytes, int> cases[] = {
         {"count 200", blockFileBytes({"n"}, 200, 200), 160},
         {"count 32767", blockFileBytes({"n"}, 32767, 161), 160},
+        {"count 160, one record more", blockFileBytes({"n"}, 160, 161), 160},
+        {"records beyond the count", blockFileBytes({"n"}, 2, 4), 2},
+        {"count 0 before records", blockFileBytes({"n"}, 0, 3), 0},
+        {"header alone", blockFileBytes({"n"}, 3, 0), 0},
         {"count -1", blockFileBytes({"n"}, -1, 3), 0},
         {"count -32768", blockFileBytes({"n"}, -32768, 3), 0},
         {"last record cut", cut, 4},
@@ -142,6 +148,14 @@
     };
     for (const auto& [what, bytes, loaded] : cases) {
         SCOPED_TRACE(what);
+        const BlockFileContents contents = decodeBlockFile(bytes);
+        EXPECT_EQ(contents.hasHeader, bytes.size() >= 312);
+        ASSERT_EQ(contents.blocks.size(), static_cast<std::size_t>(loaded));
+        if (loaded > 0) {
+            // The records kept are the first ones, so the last of them is record loaded - 1.
+            EXPECT_EQ(contents.blocks.back().x[0], fieldValue(loaded - 1, 0));
+        }
+
         // Reloading the full first map before each case means that any block left unemptied past
         // `loaded` would show up as in use.
         loadFirstMap();
